The starter tests never follow the `ini` option from the command line. The settings file test fills `HasIni` and `IniValue` by hand, so a parser that lost or altered the value would go unnoticed. `EffectiveSettingsFolder` has no check here either.

Please cover the `ini` word in the parser tests: absent, with a path, with mixed case, with an empty value, with `%appdata%`, and between group names. Also check that a parsed `ini` path reaches the settings file choice, and which folder is effective for the default file and for a full file path. Program behaviour stays as it is.

The settings file test builds its input inside the `choose` lambda. It sets `o.HasIni` from whether the string is null, copies the string into `o.IniValue`, and hands the struct to `ChooseSettingsFile`. That exercises the choice well, but it skips the step that a real command line goes through first. The file comment describes the options test as packing eight parsed fields into one comma string, and the two ini fields are not among them. So nothing here says what `ParseStarterOptions` should do with an `ini` word.

The gap matters because the two halves only work together. Suppose the parser left `HasIni` false for `/ini:/srv/my.ini`. The present checks would still pass, because `choose("/srv/my.ini")` sets the flag itself and gets `/srv/my.ini` back. A user would meanwhile get the default settings file without any warning. With a data row for that word, the same fault fails at once: the row expects `HasIni` true, `IniValue` equal to `/srv/my.ini` and an empty `ConfigList`.

I considered widening the packed string of the options test to carry the ini fields too. That would change the expected text of every existing row for two fields that most rows do not care about, and a path inside a comma-separated string reads badly. A separate data-driven test with its own columns for the flag, the value and the group list keeps the old rows untouched and shows which field is wrong when one fails.

The header describes `IniValue` as the value of `ini` as given, and I take the expectations from that. A path written as `/srv/My.INI` must keep its case, although option names ignore case. The `%appdata%` placeholder must also survive parsing unchanged, since replacing it belongs to the later choice of the file. I use the dash form for the mixed-case row, so both option prefixes are covered for `ini`.

The empty value needs some thought. `HasIni` exists beside `IniValue` precisely because an empty text alone cannot tell a missing option from one given without a value, and the comment in `choose` says that any given text, even empty, counts as an ini option. So `/ini:` should give true with an empty value, while `/f` alone should give false with an empty value. I leave out `/ini` without a colon, because neither the header nor these lines settle what it means. The row with `Daily` and `Weekly` around the option checks that the path does not slip into the group list, which should read `Daily,Weekly`.

`EffectiveSettingsFolder` is the other end of the same route. Its declaration promises `AIniPath` when that is set, and the settings folder otherwise. For the default choice `AIniPath` is empty, so the answer should be the application folder held in `app`. For `/srv/my.ini` the existing check already fixes `AIniPath` at `/srv/`, so the effective folder should be `/srv`. The header does not say whether the returned folder ends in a slash, so a small `folder` lambda passes the result through `QDir::cleanPath` and I compare cleaned paths. That pins the location without inventing a rule about the separator, and `QDir` is already included.

One more check joins both functions: it parses `/ini:/srv/my.ini` and gives the result straight to `ChooseSettingsFile`, expecting `/srv/my.ini` as `IniName`. The hand-filled `choose` stays for the other cases, because it states the value under test more directly. These checks belong in the settings file test, after `XDG_CONFIG_HOME` points at the temporary folder, so the default path cannot land in a developer's real configuration. The new parser test needs no such setup, as it only looks at fields of `TStarterOptions`.

No program code has to change, and every existing check keeps its expectation. The comment at the top of the file does need updating, since it names the functions under test and should mention `EffectiveSettingsFolder` and the separate treatment of the ini fields. The parser's body still has to be checked against the empty-value row in particular, but the separate flag makes that result the probable one.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseStarterOptions turns command-line words into a TStarterOptions, and how
- * ChooseSettingsFile and RunLogName place the settings and log files. The options test packs the
- * eight parsed fields into one comma string, so each data row states its whole expected result in
- * a single column. The file test points XDG_CONFIG_HOME at a temporary folder before choosing, so
- * every default path lands below it.
+ * ChooseSettingsFile, EffectiveSettingsFolder and RunLogName place the settings and log files. The
+ * options test packs eight parsed fields into one comma string, so each data row states its whole
+ * expected result in a single column; the ini fields have a test with columns of their own. The
+ * file test points XDG_CONFIG_HOME at a temporary folder before choosing, so every default path
+ * lands below it.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -77,6 +78,35 @@
         QCOMPARE(ParseStarterOptions({"A, B"}).ConfigList, QString("A, B"));
     }
 
+    void iniOption_data()
+    {
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<bool>("hasIni");
+        QTest::addColumn<QString>("iniValue");
+        QTest::addColumn<QString>("groups");
+        QTest::newRow("no ini") << QStringList{"/f"} << false << QString() << QString();
+        QTest::newRow("path") << QStringList{"/ini:/srv/my.ini"} << true << "/srv/my.ini" << QString();
+        // The value is kept as given: its case stays, and "%appdata%" is not replaced yet.
+        QTest::newRow("case kept") << QStringList{"-ini:/srv/My.INI"} << true << "/srv/My.INI" << QString();
+        QTest::newRow("placeholder kept")
+            << QStringList{"/ini:%appdata%/s.ini"} << true << "%appdata%/s.ini" << QString();
+        // HasIni tells an empty value from a missing option.
+        QTest::newRow("empty value") << QStringList{"/ini:"} << true << QString() << QString();
+        QTest::newRow("between groups")
+            << QStringList{"Daily", "/ini:/srv/my.ini", "Weekly"} << true << "/srv/my.ini" << "Daily,Weekly";
+    }
+    void iniOption()
+    {
+        QFETCH(QStringList, params);
+        QFETCH(bool, hasIni);
+        QFETCH(QString, iniValue);
+        QFETCH(QString, groups);
+        const TStarterOptions o = ParseStarterOptions(params);
+        QCOMPARE(o.HasIni, hasIni);
+        QCOMPARE(o.IniValue, iniValue);
+        QCOMPARE(o.ConfigList, groups);
+    }
+
     void settingsFileChoice()
     {
         QTemporaryDir tmp;
@@ -88,6 +118,10 @@
             o.HasIni = !ini.isNull();
             o.IniValue = ini;
             return ChooseSettingsFile(o);
+        };
+        // Cleaned, so that a slash at the end of the folder makes no difference.
+        auto folder = [](const TSettingsChoice& choice) {
+            return QDir::cleanPath(EffectiveSettingsFolder(choice));
         };
         const TSettingsChoice def = choose(QString());
         // With no option the file is the application name plus ".ini" in the Kelvara6 folder of
@@ -102,6 +136,12 @@
         // A full file path is used as is, and its folder becomes AIniPath.
         QCOMPARE(choose("/srv/my.ini").IniName, QString("/srv/my.ini"));
         QCOMPARE(choose("/srv/my.ini").AIniPath, QString("/srv/"));
+        // The same path given on the command line leads to the same file.
+        QCOMPARE(ChooseSettingsFile(ParseStarterOptions({"/ini:/srv/my.ini"})).IniName,
+                 QString("/srv/my.ini"));
+        // The effective folder is the reported one, or the application folder when none is.
+        QCOMPARE(folder(choose("/srv/my.ini")), QString("/srv"));
+        QCOMPARE(folder(def), QDir::cleanPath(app));
         // A bare name gets ".ini" appended and, like a relative path with its own extension, stays
         // below the application folder with no reported folder.
         QCOMPARE(choose("other").IniName, app + "other.ini");
